Dragging an event block in the timeline always changes both its time and its track. An event cannot be handed to another track with its times reliably intact, because a few pixels of sideways travel shift it. A long sideways move can likewise slip into a neighbouring row. Holding Ctrl while a block is moved should keep the move to the direction with the longer travel from the press: sideways changes the time on the track where the drag began, and up or down changes the track with the original times. Moves without Ctrl and edge resizing should behave as they do now.

When the grip is `BlockGrip::kMove`, the present `move` always does two things. It calls `Move(delta, s, t)` to work out new times from the horizontal travel, and then it calls `ChangeTrack(*app, y)` to put the event on the row under the pointer. Nothing lets the user ask for just one of the two, although they are often separate intentions: one is to retime an event, the other is to put it on another layer.

The vertical case is the more annoying one. Take a scale of 0.1 pixels per ms, an event from 1000 to 2000 ms, and a press at (200, 300). If the pointer goes to (203, 330), `delta` is 30 ms, so the event lands on the lower row at 1030 to 2030 before any snapping. Snapping probably makes this worse, because `Move` can pull the block to a nearby candidate even when the hand stays perfectly straight. Holding Shift turns snapping off, but the three pixels of travel still count.

The horizontal case is the mirror image. With the same press, a pointer at (260, 312) gives a `delta` of 600 ms, which is what the user wants. However, rows are 15 pixels apart, so 12 pixels of downward drift can already be enough for `TrackAt` to report the next row, and the event changes track as well.

A held modifier suits this file, because `SnappingOn` already reads Shift through `SDL_GetModState` on every move. I read Ctrl the same way, so the two keys combine freely: Ctrl with Shift gives an unsnapped move along one axis. As with Shift, the state counts at each move. The release applies its position through `move` too, so Ctrl has to stay down until the button comes up.

For the choice of axis I compare the absolute travel from the press in pixels, and equal travel counts as sideways. I considered fixing the axis at the moment the drag passes its threshold, but at three pixels the direction is mostly noise, and a wrong guess would force the user to start again. Deciding afresh on each move also fits how a block drag works here: every position follows from the original times and the pointer's travel, not from the path taken. With Ctrl down, the first example compares 3 with 30 and keeps to the tracks, so the event arrives at exactly 1000 to 2000. The second compares 60 with 12 and keeps to the time, so it gets the 600 ms on its own track.

Keeping the original times needs no new state. `s` and `t` start out as `start` and `end`, so skipping `Move` leaves them at the values from the press, and the assignment to the event then restores them even if an earlier free move had shifted it. Calling `Move` with a `delta` of 0 would look neater, but it would probably still snap, which is exactly what this mode has to avoid.

Keeping the original track does need state. `track` follows the event as it changes rows, so it cannot tell where the drag began. If the user drags freely into another row and then presses Ctrl during a mostly sideways drag, just skipping `ChangeTrack` would leave the event on whichever row it had reached. I therefore store the track at the press in `startTrack` and move the event back there. It is declared after `pressX` and `pressY` and initialised in that order, so the initialiser list matches the members.

That return does not depend on a pointer position, so `ChangeTrack` should take a target track instead of `y`. The row lookup becomes `TrackUnder`, with the same fallback to the first or last shown row. When no rows are shown it answers with the current track, which `ChangeTrack` treats as nothing to do, so that case still ends without a move. The check against `TrackCount` and the handling of a refused move stay in `ChangeTrack`, and they now cover the way back to `startTrack` as well. A refused move still leaves the event on the track it has.

Pulling an edge has no track component, so the axis is always `kFree` for the start and end grips and Ctrl has no effect there. Without Ctrl the axis is also `kFree`, and both steps run on the same inputs as before. `oldTrack` is still taken before the track changes, so a return to `startTrack` asks for rebuilt rows just like any other change of track.

Tests should set the modifier state and pin down both examples, the tie at equal travel, and a near-vertical Ctrl drag close to another event's edge, where the times must stay exact. A further case should drag freely to another row, then hold Ctrl with mostly sideways travel, and expect the event back on its first track. One resize with Ctrl held should match the same resize without it.

@@ -1,7 +1,8 @@
 // The timeline's drags. A block drag keeps the event's original times and
 // works out every position from them and the pointer's travel, so snapping and
 // the move between tracks never accumulate rounding. Nothing is recorded for
-// undo until the pointer has really moved.
+// undo until the pointer has really moved. Shift turns snapping off, and Ctrl
+// keeps a moved block to one axis: its time or its track.
 #include "timeline_drags.h"
 
 #include <SDL/SDL.h>
@@ -26,6 +27,16 @@
 // Holding Shift turns snapping off for the moves made while it is held.
 bool SnappingOn() {
     return !(SDL_GetModState() & KMOD_SHIFT);
+}
+
+// What a moved block may change: time and track, its time alone, or its track alone.
+enum class MoveAxis { kFree, kTime, kTrack };
+
+// Holding Ctrl keeps a move to the axis of the longer travel from the press, equal travel counting
+// as sideways. It is decided afresh for each move, so the user can still change direction.
+MoveAxis AxisFor(int dx, int dy) {
+    if (!(SDL_GetModState() & KMOD_CTRL)) return MoveAxis::kFree;
+    return abs(dx) >= abs(dy) ? MoveAxis::kTime : MoveAxis::kTrack;
 }
 
 // The event panel shows the dragged event: rebuilt when the event moved in its
@@ -48,7 +59,7 @@
   public:
     // The times at the press are the base of every later position; a missing event gives 0 and 0.
     BlockDrag(uint32_t track_, uint32_t event_, BlockGrip grip_, int px, int py)
-        : track(track_), event(event_), grip(grip_), pressX(px), pressY(py) {
+        : track(track_), event(event_), grip(grip_), pressX(px), pressY(py), startTrack(track_) {
         const DemoEvent* e = App()->GetEvent(track, event);
         start = e ? e->startTime : 0;
         end = e ? e->endTime : 0;
@@ -70,16 +81,25 @@
         // Travel is measured from the press, not the last move: 25 pixels at 0.1 pixels per ms is
         // 250 ms.
         const int64_t delta = std::llround((x - pressX) / v.Scale());
+        // Only a move has a second axis; pulling an edge ignores Ctrl.
+        const MoveAxis axis = grip == BlockGrip::kMove ? AxisFor(x - pressX, y - pressY) : MoveAxis::kFree;
         uint32_t s = start, t = end;
         switch (grip) {
-        case BlockGrip::kMove: Move(delta, s, t); break;
+        case BlockGrip::kMove:
+            // A move kept to the tracks leaves the times of the press, without snapping them.
+            if (axis != MoveAxis::kTrack) Move(delta, s, t);
+            break;
         case BlockGrip::kStart: MoveStart(delta, s); break;
         case BlockGrip::kEnd: MoveEnd(delta, t); break;
         }
         e->startTime = s;
         e->endTime = t;
         const uint32_t oldTrack = track;
-        if (grip == BlockGrip::kMove) ChangeTrack(*app, y);
+        if (grip == BlockGrip::kMove) {
+            // A move kept to the time belongs on the track of the press, so an event that an
+            // earlier free move took elsewhere goes back there.
+            ChangeTrack(*app, axis == MoveAxis::kTime ? startTrack : TrackUnder(y));
+        }
         // SortTrackEvents returns the event's index after reordering, keeping `event` on the same
         // event.
         event = (uint32_t)app->SortTrackEvents(track, (int32_t)event);
@@ -154,14 +174,20 @@
         }
     }
 
-    // The row under the pointer, or the nearest shown one above or below the rows.
-    void ChangeTrack(EditorApp& app, int y) {
+    // The row under the pointer, or the nearest shown one above or below the rows; the event's
+    // present track while no row is shown.
+    uint32_t TrackUnder(int y) const {
         const TimelineView& v = EditorTimelineView();
-        if (v.ShownRows() == 0) return;
+        if (v.ShownRows() == 0) return track;
         uint32_t target;
         // A pointer above the rows takes the first shown row; any other miss takes the last shown
         // one.
         if (!v.TrackAt(y, target)) target = y < v.RowsTop() ? v.firstRow : v.firstRow + v.ShownRows() - 1;
+        return target;
+    }
+
+    // Puts the event on `target`; nothing happens when it is there already or no such track exists.
+    void ChangeTrack(EditorApp& app, uint32_t target) {
         if (target == track || target >= app.TrackCount()) return;
         const int32_t moved = app.MoveEventToTrack(track, event, target);
         // A negative result leaves the event and the drag on its old track.
@@ -173,6 +199,7 @@
     uint32_t track, event;
     BlockGrip grip;
     int pressX, pressY;
+    uint32_t startTrack; // the event's track when the press came
     uint32_t start, end; // the event's times when the press came
     bool started = false;
 };
